Every command accepts an option's value only as a separate argument, so a line such as --port=8080 ends with "unknown option --port=8080". Scripts and users commonly write options with an equals sign. Accept that form for the options that take a value, and mention it in the usage text. A flag given a value that way should be refused with a message saying that it takes no value.

SplitArguments compares the whole argument with the names in known.flags and known.withValue. For a command that knows --port as an option with a value, the argument "--port=8080" equals neither kind of name, so problem becomes "unknown option --port=8080" and the function returns std::nullopt. The message is misleading, because the option is known and only the way its value is attached is not. The separate form also has a trap which the comment there already admits: the next argument is taken whatever it looks like, so "--host --port" sets --host to "--port". A script that expands an empty, unquoted variable after --host runs into exactly that, whereas an attached value cannot swallow the argument after it.

I split the argument at its first equals sign and look up only the part before it. With "--port=8080" the name is "--port", and options["--port"] becomes "8080", the same entry that "--port 8080" produces. The first sign is the right one to split at, because no option name should contain one, while a value may: "--host=a=b" stores "a=b", and a base URL with a query keeps its text intact. Doing this in SplitArguments covers the options of each command at once. The alternative is to add names ending in "=" to the known options, but then the option map would hold two keys for one option and each command function would have to check both.

Flags need a decision of their own. Once the name is cut off, "--quiet=1" matches the flag --quiet, and pushing it to flags would silently ignore the value; "--quiet=0" would then switch on what the user meant to switch off. So a flag with an attached value sets problem to "--quiet takes no value", where it is an unknown option today. The argument is refused in both cases, and only the text differs. An option that really is unknown keeps its present message with the whole argument in it, so "--foo=bar" still gives "unknown option --foo=bar".

An attached value may be empty: "--port=" stores an empty string, just as an explicitly empty next argument does now. I leave judging it to the command function, since SplitArguments does not judge values in the separate form either. The "needs a value" check stays for a name without an equals sign at the end of the line. Positional arguments are sorted out before the split, so a folder called "a=b" is still positional. A repeated option keeps its last value, also when the two forms are mixed, because both write to the same map key.

The usage text gets a line about the new form, and the comment on Arguments has to name it too. A test should pin down that both forms give the same result, that a value keeps its later equals signs, that "--quiet=1" is refused with the new message, and that "--foo=bar" is still reported in full.

@@ -44,7 +44,8 @@
                            "      one access log line per request on standard output unless --quiet.\n"
                            "  quendel-server demo-content SOURCE_DIR DEST_DIR\n"
                            "      Copies a packages folder and creates the files its manifests list but\n"
-                           "      it does not hold, with placeholder content.\n";
+                           "      it does not hold, with placeholder content.\n"
+                           "An option's value may also follow an equals sign, as in --port=8642.\n";
 
 int Usage(const std::string& problem)
 {
@@ -52,7 +53,8 @@
     return kExitUsage;
 }
 
-// Positional arguments, "--name value" options and "--name" flags of one command.
+// Positional arguments, "--name value" or "--name=value" options and "--name" flags of one
+// command.
 struct Arguments
 {
     std::vector<std::string> positional;
@@ -88,22 +90,37 @@
             arguments.positional.push_back(argument);
             continue;
         }
-        if (listed(known.flags, argument)) {
-            arguments.flags.push_back(argument);
+        // The first "=" ends the name, so the value may hold further ones, as a URL with a query
+        // does.
+        const size_t equals = argument.find('=');
+        const bool hasAttachedValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (listed(known.flags, name)) {
+            // Refused rather than ignored, so that "--quiet=0" does not switch the flag on.
+            if (hasAttachedValue) {
+                problem = name + " takes no value";
+                return std::nullopt;
+            }
+            arguments.flags.push_back(name);
             continue;
         }
-        if (!listed(known.withValue, argument)) {
+        if (!listed(known.withValue, name)) {
             problem = "unknown option " + argument;
             return std::nullopt;
         }
+        // A repeated option keeps its last value, in whichever form it is given, and a repeated
+        // flag is listed twice.
+        if (hasAttachedValue) {
+            arguments.options[name] = argument.substr(equals + 1);
+            continue;
+        }
         if (i + 1 >= argc) {
-            problem = argument + " needs a value";
+            problem = name + " needs a value";
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like, so "--host --port" sets
-        // --host to "--port". A repeated option keeps its last value, and a repeated flag is
-        // listed twice.
-        arguments.options[argument] = argv[++i];
+        // --host to "--port".
+        arguments.options[name] = argv[++i];
     }
     return arguments;
 }
